Several outline tessellation tests pass even when part of the outline is wrong. The curve test compares no vertex inside the curve and leaves some crease flags unread. The arc test only measures a half circle, whose centre is the middle of its chord at any rate. One arc check also reads a vertex after its count has already failed. Please make the square, curve, arc and flat outline tests pin down both crease flags at each joint, the match between top and bottom rings, and real positions inside curves and arcs, without weakening any existing check.

The outline tests get two vertex rings and two arrays of crease flags back, but they sample that output thinly. In the curve test, `single` has ten vertices. The present lines read `prev[1]` to `prev[8]` and `next[8]`, and the coordinates compared there are those of vertices 1 and 9, which are the two ends of the curve. A tessellator that put every vertex between them in the wrong place would still satisfy those lines.

The flags have the same gap. Suppose `next[4]` of `single` came out true, so that a crease appeared in the middle of a smooth curve on one side only. The present loop reads `prev` for k from 2 to 8 and never reads `next` inside the curve, so the test passes. A board drawn with that flag would probably show a hard edge where none belongs, and that is the kind of mistake this test exists to catch.

The arc test measures vertex 2 of a half circle. That is a weak shape for checking a centre, because the centre of a half circle is always the middle of its chord. An implementation that ignored the angle when it looked for the centre would give the right answer here. The flags are sampled too: `prev[0]`, `next[0]` and `next[3]` are read, while the line's own edge and most of the inner joints are not.

There is also a small fault in the tests' own control flow. For the skipped arc, the count is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `skipped.top[1]`. If the count came out as 1, that line could read past the end of the array, and a clear failure would turn into undefined behaviour. The other counts around these places already use `ASSERT_EQ`, so this one should as well.

I could add more single-flag assertions, but each would again leave its neighbours open and the list would be long. The useful fact is that a joint is described twice: by `prev` of the edge that starts at it and by `next` of the edge that ends at it. So I state which vertices are sharp and let one helper, `ExpectMirroredRingsCreasedAt`, require both flags to be set there and clear at every other vertex. Vertex 0 takes its second flag from the last edge, because the outline is closed.

The same loop can check the bottom ring. The header of the tessellation puts the rings at (f x, f y, zt) and (f x, f y, -zt), so each bottom vertex must equal its top vertex with z negated. Exact equality suits this, since x and y should be the same products in both rings. This also means that one coordinate check on the top ring now covers the vertex below it.

This helper replaces individual flag assertions, so I have to be sure that none is lost. For `single` the sharp set is 0, 1 and 9, which implies `prev[1]` and `next[8]` true and `prev[2]` to `prev[8]` false. For `pair` the set is just 4, which implies `next[3]` and `prev[4]` true and `prev[0]` and `next[7]` false. For `half` the set is 0 and 4, which gives the three values read today. The square's four corners all stay creased. In the example above, a true `next[4]` now fails at vertex 5, because 5 is not in the set.

For positions inside a curve I want values worked out by hand, not taken from the library's own Bezier function. With ends (0, 0) and (4, 0) and handles (1, 2) and (3, 2), the middle is (2, 1.5). That point alone is not enough, because exchanging the two handles leaves it where it is. At a quarter of the curve the correct point is (0.90625, 1.125), while exchanged handles would give x as 1.46875. I therefore check vertices 3 and 5. For `pair`, vertex 6 is the middle of the closing curve, at (2.75, -1.5), which also shows that the last segment runs back to the first point.

A quarter circle closes the gap in the arc test. From (1, 0) it runs about the origin to (0, -1) when convex and to (0, 1) when not, which agrees with the direction the half circle already establishes. With two steps and a factor of 10, vertex 1 lies at about (7.071, -7.071) for the convex arc. If the chord's middle were used as the centre, the same turn would land near (12.071, -5), so the new check tells the two apart. The factor also shows that x and y are scaled while z stays at 0.5.

The flat outline needs one extra step. Its call passes the arrays directly and compares the returned number, so `r.count` keeps its default of 0. Handing that `r` to the helper would run the loop zero times and look like success. I store the result in `r.count` first and assert on that. The helper itself also asserts that the count is positive, so an unset count can never pass silently.

Turning the flat outline over negates z in both rings, so the bottom ring is still the top ring mirrored in z and the same helper applies. The shape consists of lines only, so its four corners should all be sharp. I expect the flat variant to carry the flags over from the ordinary outline, since it is described as producing the same rings in another frame.

Computed curve and arc positions go through `ExpectVertexNear`, which keeps the tolerance of 1e-12 already used for the half circle and compares z exactly. The failure text of the ring helper names the vertex and the total count, so the two curve outlines, with 10 and 8 vertices, can be told apart. The only new header is `<set>`, and no check asks the library for behaviour beyond what its declarations already promise.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "shape_test_support.h"
 
@@ -33,6 +34,27 @@
   TRings r;
   r.count = tessellate_shape_outline(n, *query<IShapeData>(shape), r.top, r.bottom, r.prev, r.next, zt, f);
   return r;
+}
+
+// A vertex of a curve or an arc: x and y are computed, z is zt as it was given.
+void ExpectVertexNear(const TVector_4& actual, double x, double y, double z) {
+  EXPECT_NEAR(actual.x, x, 1e-12);
+  EXPECT_NEAR(actual.y, y, 1e-12);
+  EXPECT_EQ(actual.z, z);
+}
+
+// Checks every vertex of an outline: the bottom one is the top one mirrored in z, and exactly the
+// vertices in sharp are creased. Both flags of a joint are read, prev of the edge that starts at the
+// vertex and next of the edge that ends there; at vertex 0 that is the last edge.
+void ExpectMirroredRingsCreasedAt(const TRings& r, const std::set<std::int32_t>& sharp) {
+  ASSERT_GT(r.count, 0);  // without a count the loop would check nothing
+  for (std::int32_t i = 0; i < r.count; ++i) {
+    const TVector_4& above = r.top[i];
+    EXPECT_EQ(r.bottom[i], MakeVector(above.x, above.y, -above.z)) << "vertex " << i << " of " << r.count;
+    const std::int32_t ending = (i + r.count - 1) % r.count;
+    EXPECT_EQ(r.prev[i], sharp.contains(i)) << "edge from vertex " << i << " of " << r.count;
+    EXPECT_EQ(r.next[ending], sharp.contains(i)) << "edge to vertex " << i << " of " << r.count;
+  }
 }
 
 TEST(Splines, SubdivisionCounts) {
@@ -93,7 +115,9 @@
   ASSERT_EQ(r.count, 4);
   EXPECT_EQ(r.top[2], MakeVector(20, 20, 0.5));
   EXPECT_EQ(r.bottom[1], MakeVector(0, 20, -0.5));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.prev[i] && r.next[i]);
+  EXPECT_EQ(r.top[0], MakeVector(0, 0, 0.5));
+  EXPECT_EQ(r.top[3], MakeVector(20, 0, 0.5));
+  ExpectMirroredRingsCreasedAt(r, {0, 1, 2, 3});
 
   // An empty shape returns 0 and leaves the arrays at their old size, so callers must go by the
   // count and not by the array.
@@ -113,9 +137,13 @@
   // One vertex for the first line, eight for the curve and one for the last line. The curve's end
   // is emitted only as the next point's vertex, so it is not doubled.
   ASSERT_EQ(single.count, 10);
-  EXPECT_TRUE(single.prev[1]);  // the previous segment is a line
-  EXPECT_TRUE(single.next[8]);
-  for (int k = 2; k < 9; ++k) EXPECT_FALSE(single.prev[k]) << k;
+  // Vertex 0 joins two lines. The curve's own point conforms, but vertex 1 is sharp all the same because
+  // the previous segment is a line; vertex 9 is where the curve meets the last line.
+  ExpectMirroredRingsCreasedAt(single, {0, 1, 9});
+  // Vertex 1 + k sits at k / 8 of the curve with the handles (1, 2) and (3, 2). Exchanged handles would
+  // leave the middle where it is, but not the point at a quarter.
+  ExpectVertexNear(single.top[3], 0.90625, 1.125, 0.5);
+  ExpectVertexNear(single.top[5], 2, 1.5, 0.5);
   EXPECT_EQ(single.top[1], MakeVector(0, 0, 0.5));
   EXPECT_EQ(single.top[9], MakeVector(4, 0, 0.5));
 
@@ -124,10 +152,10 @@
   // Vertices 0 to 3 belong to the first curve and 4 to 7 to the second. The joint at vertex 4
   // creases on both sides, while the closing joint at vertex 0 is smooth on both.
   ASSERT_EQ(pair.count, 8);
-  EXPECT_TRUE(pair.next[3]);  // the second curve's own point does not conform
-  EXPECT_TRUE(pair.prev[4]);
-  EXPECT_FALSE(pair.prev[0]);  // the first one does, after a curve
-  EXPECT_FALSE(pair.next[7]);
+  // The second curve's own point does not conform; the first one does, after a curve.
+  ExpectMirroredRingsCreasedAt(pair, {4});
+  // The second curve runs back to the first point: this is the middle of (4, 0), (5, -2), (1, -2), (0, 0).
+  ExpectVertexNear(pair.top[6], 2.75, -1.5, 0.5);
 }
 
 TEST(Tessellation, ArcsTurnAboutTheirCentreAndAnAngleOfZeroIsSkipped) {
@@ -137,20 +165,37 @@
   // its middle. A convex arc bulges to negative y here.
   EXPECT_NEAR(half.top[2].x, 0, 1e-12);
   EXPECT_NEAR(half.top[2].y, -1, 1e-12);
-  EXPECT_TRUE(half.prev[0]);
-  EXPECT_FALSE(half.next[0]);
-  EXPECT_TRUE(half.next[3]);
+  ExpectMirroredRingsCreasedAt(half, {0, 4});
+
+  // The centre of a half circle is the middle of its chord; that of a quarter depends on the angle. About
+  // the origin a convex quarter runs from (1, 0) to (0, -1) and the other kind to (0, 1). The factor
+  // applies to x and y only.
+  const double diagonal = 10 * std::numbers::sqrt2 / 2;
+  for (const bool convex : {true, false}) {
+    const double side = convex ? -1 : 1;
+    const IPtr<IShapeFS> shape = ShapeOf({Arc(1, 0, std::numbers::pi / 2, convex), Line(0, side)});
+    const TRings quarter = Tessellate(shape.get(), 2, 0.5, 10);
+    ASSERT_EQ(quarter.count, 3) << convex;
+    ExpectVertexNear(quarter.top[0], 10, 0, 0.5);
+    ExpectVertexNear(quarter.top[1], diagonal, side * diagonal, 0.5);
+    ExpectVertexNear(quarter.top[2], 0, side * 10, 0.5);
+    ExpectMirroredRingsCreasedAt(quarter, {0, 2});
+  }
 
   const TRings skipped = Tessellate(ShapeOf({Line(0, 0), Arc(1, 0, 0, false), Line(1, 1)}).get(), 8);
   // The skipped arc does not even leave its own point, so (1, 1) moves up to index 1.
-  EXPECT_EQ(skipped.count, 2);
+  ASSERT_EQ(skipped.count, 2);
+  EXPECT_EQ(skipped.top[0], MakeVector(0, 0, 0.5));
   EXPECT_EQ(skipped.top[1], MakeVector(1, 1, 0.5));
 }
 
 TEST(Tessellation, FlatOutlineIsCentredAndTurnedOver) {
   const IPtr<IShapeFS> shape = ShapeOf({Line(0, 0), Line(0, 2), Line(4, 2), Line(4, 0)});
   TRings r;
-  ASSERT_EQ(TessellateFlatOutline(8, *shape.query<IShapeData>(), r.top, r.bottom, r.prev, r.next, 0.5, 1), 4);
+  r.count = TessellateFlatOutline(8, *shape.query<IShapeData>(), r.top, r.bottom, r.prev, r.next, 0.5, 1);
+  ASSERT_EQ(r.count, 4);
+  // Turned over, the rings still mirror each other in z, and the corners between lines stay sharp.
+  ExpectMirroredRingsCreasedAt(r, {0, 1, 2, 3});
   // The 4 by 2 outline is centred on (2, 1), then y and z change sign: (0, 2) becomes (-2, 1) and
   // ends as (-2, -1), on the other side in z.
   EXPECT_EQ(r.top[1], MakeVector(-2, -1, -0.5));
